The localization module tests follow a single on-screen text, the one bound to "title". As a result, they do not show whether labels bound to different terms change together, whether a term that the built-in CSV lacks reaches a label once its table is loaded, or whether loading a table for the current language refreshes what is on screen. The table with several languages is checked for its language names but not for its texts, and CSV text handed straight to the module is untested. Please cover these cases, and let a test put labels for other terms into the scene.

The whole suite looks at the screen through one label. AddLocalization creates an object named "Label", gives its text the marker "unset", binds it to the term "title" and stores it in the fixture's `label` member. The term is a fixed literal inside that helper, so a test that wants to watch another term has to repeat the object, the marker text and the Localize component by itself.

This matters because the module's job is to move whole tables, not one row. With only "title" on screen, an import that updated existing terms but dropped new ones would look correct. So would a re-localization that reached the first label and skipped the rest.

The package content already contains a row that points at the gap. The English table holds "extra,Extra" next to its own title, so loading it brings in a term that the built-in CSV does not have. I want a label bound to that term, because the label is the end of the chain these tests are meant to follow.

The test about loading without switching has a related weakness. It starts in Chinese and loads the English table with the current language kept. An English table gives a Chinese label nothing new to show, so the re-localization in the test's name is not observable at that point. The package text appears only after the explicit switch to English, and that switch re-localizes by itself.

The first step is therefore a small fixture helper, AddLabel, which takes a term and returns the engine::Text. It does exactly what the tail of AddLocalization does today, and AddLocalization then calls it with "title" and assigns the result to `label`. The label is still created after the module's object and before the frame runs, so the existing tests keep the scene they have now.

I considered giving AddLocalization another parameter with a list of terms. That would need some way to hand several labels back, and the helper already returns the module. A separate call that returns one pointer is easier to read in a test. It also lets a label exist before the module does, which is how a real scene may be ordered.

AddLabel takes a `const char*` and passes it on to SetTerm unchanged. SetTerm receives a string literal today, so a plain character pointer is certain to be accepted, and every term in these tests is a literal anyway.

The first new case uses a built-in CSV with one more row, "play". It places a "play" label and a second "title" label next to the usual one. In English the three show "Play", "Title" and "Title". After SetLanguage(1) they should show the ChineseTraditional texts, and after SetLanguage("Chinese", false) the Chinese ones. All of this is checked without running a frame in between, because the languages are already present.

The second case loads the language that is already current. Before the load the label reads "Title", and GetTranslation("extra") answers nothing. I then call LoadLanguage("English", false, false), and afterwards the label should read "Title from the package" and the other label "Extra". I pass false for `setCurrent` on purpose: the module documents that the texts are re-localized in that form, whereas choosing the current language again may well return early. The language list must stay at its three names, since no new column arrives.

The third case is the table with several languages. Today it has one row, and the test that loads it checks for that table only that the success message is logged and that Korean and Japanese are listed. I give the table an "extra" row with a Korean and a Japanese text, then switch to each language and read both labels. In Japanese they should show kTitleJapanese and kExtraJapanese. Returning to English has to give "Title" again, which shows that a table without an English column leaves the English texts alone.

The fourth case covers UseLocalizationCSV, the module's public entry for CSV text that comes from neither the built-in resource nor a package. Take the text "Key,English,Korean" with a "title" row of "Patched" and a "play" row of "Play". With re-localization requested, the label goes from "Title" to "Patched" within the call, the "play" label shows "Play", and Korean joins the end of the list. Chinese has no column in that text, so its title must survive.

The same case then passes a text whose quote is never closed. The module promises a warning and no change for text it cannot read. The unclosed text also carries "Go" after the "play" key, so a partial import would be likely to show. I check the warning, both labels and the list of languages.

There is one thing I deliberately do not pin down: what a label shows while a language is current but its term has no translation. The marker "unset" probably stays, but that is the decision of the Localize component and not of this module. For that moment I ask the manager for the translation instead, because its contract says that there is none.

The new Korean constants also replace the raw bytes in the table, so the content and the expectations cannot drift apart. The overview comment at the top mentions only the "title" label, so it needs a sentence on the additional ones. No existing check is dropped or relaxed. The test about loading without switching gains one expectation, that the "extra" label reads "Extra" once English is chosen.

@@ -2,7 +2,9 @@
  * Runs the localization module inside a framework scene and follows a language from its source to
  * a label on screen. The built-in CSV is imported when the module starts, further tables come from
  * the resource package over later frames, and a label bound to the term "title" shows which text
- * won. Tests without package content call StartFramework, the others StartWithContent, and both
+ * won. AddLabel binds further labels to other terms, for texts that only some of the tables hold
+ * or that have to change together.
+ * Tests without package content call StartFramework, the others StartWithContent, and both
  * then call AddLocalization, since the module needs the root module at its start. The device
  * source, the language maps and the localization manager are static, so TearDown resets them.
  */
@@ -50,6 +52,15 @@
 constexpr const char* kTitleTraditional = "\xE6\xA8\x99\xE9\xA1\x8C";
 // Appears in the package tables alone, so a label showing it proves that the text came from there.
 constexpr const char* kTitleJapanese = "\xE9\xA1\x8C\xE5\x90\x8D";
+constexpr const char* kTitleKorean = "\xEC\xA0\x9C\xEB\xAA\xA9";
+// The texts of the term "extra", which the built-in CSV does not have in any language.
+constexpr const char* kExtraJapanese = "\xE8\xBF\xBD\xE5\x8A\xA0";
+constexpr const char* kExtraKorean = "\xEC\xB6\x94\xEA\xB0\x80";
+// One more row for kInnerCsv, for tests that need two built-in terms; the constants after it match
+// its Chinese and ChineseTraditional columns.
+constexpr const char* kPlayRow = "play,Text,,\xE5\xBC\x80\xE5\xA7\x8B,\xE9\x96\x8B\xE5\xA7\x8B,Play\r\n";
+constexpr const char* kPlayChinese = "\xE5\xBC\x80\xE5\xA7\x8B";
+constexpr const char* kPlayTraditional = "\xE9\x96\x8B\xE5\xA7\x8B";
 
 // Single languages are stored as "Zeph_" plus the language name, the form the module looks for
 // when it is asked to load one.
@@ -60,7 +71,8 @@
     lang.Assets.push_back(assetpkg::BuildAsset::Text(
         "Assets/Lang/Zeph_Japanese.csv", std::string("Key,Japanese\ntitle,") + kTitleJapanese + "\n", "Zeph_Japanese"));
     // Its title differs from the built-in "Title", which lets a test see which of two English
-    // tables supplied the text.
+    // tables supplied the text. The term "extra" is missing from the built-in CSV, so it shows
+    // that a load also brings new terms.
     lang.Assets.push_back(assetpkg::BuildAsset::Text(
         "Assets/Lang/Zeph_English.csv", "Key,English\ntitle,Title from the package\nextra,Extra\n", "Zeph_English"));
     // The quote before "open" is never closed, so the asset loads but its CSV cannot be parsed.
@@ -70,7 +82,9 @@
     // a language.
     lang.Assets.push_back(assetpkg::BuildAsset::Text(
         "Assets/Lang/AllLanguages.csv",
-        std::string("Key,Korean,Japanese\ntitle,\xEC\xA0\x9C\xEB\xAA\xA9,") + kTitleJapanese + "\n", "AllLanguages"));
+        std::string("Key,Korean,Japanese\ntitle,") + kTitleKorean + "," + kTitleJapanese + "\nextra," + kExtraKorean +
+            "," + kExtraJapanese + "\n",
+        "AllLanguages"));
     lang.Assets.push_back(assetpkg::BuildAsset::Text("Assets/Lang/Hello.txt", "hello", "Hello"));
     builder.AddBundle(std::move(lang));
     return builder;
@@ -122,13 +136,20 @@
         auto* localization =
             static_cast<LocalizationModule*>(object->AddComponent(std::make_unique<LocalizationModule>(), &settings));
 
-        auto* labelObject = engine::GameObject::Create("Label");
-        label = labelObject->AddComponent<engine::Text>();
-        // A marker text: if the label still shows it later, no translation was applied.
-        label->SetText("unset");
-        labelObject->AddComponent<i18n::Localize>()->SetTerm("title");
+        label = AddLabel("title");
         RunFrames(1);
         return localization;
+    }
+
+    // Adds a label showing `term` on an object of its own. It may be called before AddLocalization;
+    // the label then gets its text when the module makes the start language current.
+    engine::Text* AddLabel(const char* term) {
+        auto* labelObject = engine::GameObject::Create("Label");
+        auto* text = labelObject->AddComponent<engine::Text>();
+        // A marker text: if the label still shows it later, no translation was applied.
+        text->SetText("unset");
+        labelObject->AddComponent<i18n::Localize>()->SetTerm(term);
+        return text;
     }
 
     // Runs frames until the message turns up, for loads that finish some frames after the call
@@ -279,8 +300,31 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST_F(LocalizationModuleTest, LabelsOfDifferentTermsSwitchTogether) {
+    ASSERT_NE(StartFramework(), nullptr);
+    // One label for another term and a second one for "title", both older than the module.
+    engine::Text* play = AddLabel("play");
+    engine::Text* secondTitle = AddLabel("title");
+    LocalizationModule* localization = AddLocalization(std::string(kInnerCsv) + kPlayRow);
+    EXPECT_EQ(label->text(), "Title");
+    EXPECT_EQ(secondTitle->text(), "Title");
+    EXPECT_EQ(play->text(), "Play");
+
+    // No frame runs between a switch and its checks: all labels change within the call.
+    EXPECT_TRUE(localization->SetLanguage(1));
+    EXPECT_EQ(label->text(), kTitleTraditional);
+    EXPECT_EQ(secondTitle->text(), kTitleTraditional);
+    EXPECT_EQ(play->text(), kPlayTraditional);
+
+    EXPECT_TRUE(localization->SetLanguage("Chinese", false));
+    EXPECT_EQ(label->text(), kTitleChinese);
+    EXPECT_EQ(secondTitle->text(), kTitleChinese);
+    EXPECT_EQ(play->text(), kPlayChinese);
+}
+
 TEST_F(LocalizationModuleTest, LoadingWithoutSwitchingMergesAndRelocalizes) {
     StartWithContent();
+    engine::Text* extra = AddLabel("extra");
     LocalizationModule* localization = AddLocalization(kInnerCsv, Language::ChineseSimplified);
     ASSERT_EQ(label->text(), kTitleChinese);
 
@@ -294,6 +338,7 @@
     // so the table imported last wins.
     EXPECT_TRUE(localization->SetLanguage("English", false));
     EXPECT_EQ(label->text(), "Title from the package"); // merged over the built-in text
+    EXPECT_EQ(extra->text(), "Extra");                  // a term that came with the package table
 
     // One call adds both columns of the table, Korean and Japanese, neither of which was listed
     // before.
@@ -309,6 +354,70 @@
     // A missing table is reported through the log and the task still completes normally, so
     // awaiting code has to check the languages, not the task, to learn whether it worked.
     EXPECT_TRUE(missing.IsCompletedSuccessfully());
+}
+
+TEST_F(LocalizationModuleTest, LoadingTheCurrentLanguageRefreshesItsLabels) {
+    StartWithContent();
+    engine::Text* extra = AddLabel("extra");
+    LocalizationModule* localization = AddLocalization();
+    ASSERT_EQ(label->text(), "Title");
+    EXPECT_EQ(i18n::LocalizationManager::GetTranslation("extra"), std::nullopt);
+
+    // English is current already, so no switch follows that could update the labels; the new texts
+    // show only because the load itself re-localizes.
+    auto load = localization->LoadLanguage("English", false, false);
+    ASSERT_TRUE(Await(load));
+    EXPECT_EQ(label->text(), "Title from the package");
+    EXPECT_EQ(extra->text(), "Extra");
+    EXPECT_EQ(localization->CurrentLanguage().value_or(""), "English");
+    EXPECT_EQ(localization->AllLanguage(), (Names{"Chinese", "ChineseTraditional", "English"}));
+}
+
+TEST_F(LocalizationModuleTest, TotalTableBringsTheTextsOfItsLanguages) {
+    StartWithContent();
+    engine::Text* extra = AddLabel("extra");
+    LocalizationModule* localization = AddLocalization();
+    auto total = localization->LoadLanguageTotalAsset("AllLanguages");
+    ASSERT_TRUE(Await(total));
+    // The table has no English column, so the text on screen stays.
+    EXPECT_EQ(label->text(), "Title");
+
+    // Both languages can be chosen without a further load, and each shows its own column.
+    EXPECT_TRUE(localization->SetLanguage("Japanese", false));
+    EXPECT_EQ(label->text(), kTitleJapanese);
+    EXPECT_EQ(extra->text(), kExtraJapanese);
+    EXPECT_TRUE(localization->SetLanguage("Korean", false));
+    EXPECT_EQ(label->text(), kTitleKorean);
+    EXPECT_EQ(extra->text(), kExtraKorean);
+
+    EXPECT_TRUE(localization->SetLanguage("English", false));
+    EXPECT_EQ(label->text(), "Title");
+}
+
+TEST_F(LocalizationModuleTest, CsvTextGivenDirectlyReachesTheLabelsAtOnce) {
+    ASSERT_NE(StartFramework(), nullptr);
+    engine::Text* play = AddLabel("play");
+    LocalizationModule* localization = AddLocalization();
+    ASSERT_EQ(label->text(), "Title");
+
+    // One known and one new term, one known and one new language.
+    localization->UseLocalizationCSV(
+        std::string("Key,English,Korean\ntitle,Patched,") + kTitleKorean + "\nplay,Play,Play\n", true);
+    const Names languages{"Chinese", "ChineseTraditional", "English", "Korean"};
+    EXPECT_EQ(label->text(), "Patched");
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(localization->AllLanguage(), languages);
+
+    // The quote is never closed, so nothing of this text may be taken over.
+    localization->UseLocalizationCSV("Key,English\ntitle,\"open\nplay,Go\n", true);
+    EXPECT_TRUE(Logged(LogType::Warning, "Localization CSV could not be imported"));
+    EXPECT_EQ(label->text(), "Patched");
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(localization->AllLanguage(), languages);
+
+    // Chinese had no column in the imported text and keeps its built-in title.
+    EXPECT_TRUE(localization->SetLanguage("Chinese", false));
+    EXPECT_EQ(label->text(), kTitleChinese);
 }
 
 TEST_F(LocalizationModuleTest, LanguageNamesWithLineBreaksAreListedWithoutThemAndStillWork) {
